The GeoJSON feature reader keeps its place in the nesting with a depth counter and three separate flags. Almost every callback combines them again with a bare number such as 2, 3 or 4. The flags and the counter must agree, yet nothing ties them together, so a reader has to work out the numbering before judging any single condition. Please make the position one piece of state with readable names, so that each check says which part of the collection it concerns. Accepted files, parsed values, errors and their messages must stay exactly as they are.

The reader receives parse events and has to know, at each one, whether it stands in the root object, in the features array, in a feature or in that feature's properties. Today that knowledge is spread over depth_, inFeatures_, inFeature_ and inProperties_. A callback such as key() tests inFeature_ together with depth_ == 3, and scalar() tests inProperties_ together with depth_ == 4. Neither half is enough alone, because a flag stays true while deeper containers are open, and a depth says nothing about which container was opened there.

The awkward part is that the pairing is a convention, not something the code enforces. inFeatures_ always goes with 2, inFeature_ with 3 and inProperties_ with 4, but the closing side uses different numbers. end_object() decrements first and then compares inProperties_ with 3 and inFeature_ with 2, and it needs a comment to explain the shift. Anyone who adds a case has to get the right flag, the right number and the right side of the increment.

What the callbacks really ask is one question: is the innermost open container the collection, the features array, a feature or its properties? Those four are strictly nested, so a single value can say how far along that path the reader is. I make it a scoped enum, Level, with None for the state before the root opens. It sits beside Kind, which is already a private scoped enum of the class.

The level alone does not cover containers off the path, such as a geometry inside a feature or an object used as a property's value. For those I keep a count, passedOver_, of the containers open inside the current level that the reader does not want. The helper at(level) is true only when level_ matches and passedOver_ is zero. That gives the same answer as the present flag and depth pairs, and it is false anywhere inside an unwanted container.

I consider keeping depth_ and only naming the numbers 1 to 4. That would make the conditions easier to read, but the three flags would remain, and so would the need to set and clear each of them at the right depth. A stack with one entry per open container would also work, yet it stores more than is needed, since everything below the current level is already implied by the level itself. One enum and one counter are the smallest state that answers the question.

Opening a container now has one rule. start_object() moves from None to Collection, from Features to Feature, and from Feature to Properties when featureKey_ is "properties"; any other object increments passedOver_. start_array() moves from Collection to Features under the root key "features" and otherwise counts the array as passed over. Its two refusals stay ahead of that choice: an array as the root calls notACollection(), and an array directly inside the features array calls notAnObject().

Closing is the mirror image, so both end callbacks share close(). If passedOver_ is positive, the container that ends is an unwanted one and the count drops; otherwise level_ steps back by one. end_object() must run endFeature() for a closing feature, and I do that before close(), while at(Level::Feature) still holds. The order is harmless because endFeature() works on the collected texts and on sawProperties_, not on the position. Stepping below None would take an end event without a start event, which the parser does not produce.

Take a collection whose only feature has "geometry":{"type":"Point","coordinates":[1,2]} followed by "properties":{"value":"5"}. Under the present lines the geometry opens at depth_ 3 with featureKey_ equal to "geometry", so inProperties_ stays false. The coordinates array raises depth_ from 4 to 5, and the two numbers are ignored. The properties then open at depth_ 3, the key value arrives at depth_ 4, and setProperty() gets "5". Under the new lines level_ stays at Feature while passedOver_ goes 1, 2, 1, 0, then level_ becomes Properties and setProperty() gets the same "5".

Now take "features":[5]. At present the number arrives with inFeatures_ true and depth_ 2, so scalar() calls notAnObject(). With the new state the array has put level_ at Features and passedOver_ is 0, so at(Level::Features) holds and the same call follows. For a root that is a bare number, depth_ 0 becomes at(Level::None), and notACollection() is still the first check in scalar().

Some less usual inputs deserve a check. A "features" key that holds an object is passed over, so sawFeatures_ stays false as it does now. A second "features" array in the root is read like the first, because closing the first one returns level_ to Collection. A second "properties" object in one feature is also entered again, as today. An object or array as the value of a wanted property raises passedOver_, so its inner keys leave property_ alone and its scalars are ignored.

sawFeatures_ and sawProperties_ stay as flags, because they record what has happened and not where the reader is. The assignments to inFeature_ in startFeature() and endFeature() lose their purpose, since the callbacks move the level themselves. The comments that speak of depth_, of level 4 or of decrementing first would become false, so they have to follow, including the class comment that numbers the levels and the file's opening comment.

Nothing changes for callers: parseWaterDataGeoJson() is still called with the text and the file name, and the reader is internal to this file. Tests should pin down the positions that are easiest to confuse. I would cover a feature whose geometry comes before its properties, a property whose value is an object containing a key named value, two features in a row, and a nested array and a bare number inside the features array. Each should give the same records or the same failure before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Streams a GeoJSON FeatureCollection through the nlohmann SAX interface, so no document tree is
- * built. FeatureReader follows the nesting depth and the last key seen at each level. It fills the
+ * built. FeatureReader follows the nesting level and the last key seen at each level. It fills the
  * texts of the wanted properties and, when a feature's object closes, hands them to
  * WaterDataValues. Failures are thrown from inside the callbacks and leave sax_parse as
  * exceptions. parseWaterDataGeoJson then confirms the root was a FeatureCollection with a features
@@ -38,8 +38,8 @@
 }
 
 // Reads the collection as a stream of parse events, so that no document is built: each
-// feature's properties are kept only until the feature ends. Nesting levels: 1 the
-// collection, 2 the items of its "features", 3 a feature, 4 its properties.
+// feature's properties are kept only until the feature ends. Level names the containers
+// that lead to the properties; any other container is passed over.
 class FeatureReader : public nlohmann::json_sax<Json> {
   public:
     FeatureReader(WaterDataValues& values, const std::string& fileName)
@@ -72,48 +72,52 @@
     bool string(string_t& s) override { return scalar(Kind::String, s); }
     bool binary(binary_t&) override { return scalar(Kind::Other, {}); }
 
-    // depth_ counts the containers already open. For {"features":[{"properties":{...}}]} the root
-    // opens at 0, the array at 1, the feature at 2 and its properties at 3.
+    // A container that opens either moves level_ one step towards the properties or is counted
+    // in passedOver_.
     bool start_object(std::size_t) override {
-        if (inFeatures_ && depth_ == 2) startFeature();
-        // Only an object under the "properties" key counts, so objects such as a geometry are
-        // passed over.
-        if (inFeature_ && depth_ == 3 && featureKey_ == "properties") {
-            inProperties_ = true;
+        if (at(Level::None)) {
+            level_ = Level::Collection;
+        } else if (at(Level::Features)) {
+            level_ = Level::Feature;
+            startFeature();
+        } else if (at(Level::Feature) && featureKey_ == "properties") {
+            // Only an object under the "properties" key counts, so objects such as a geometry are
+            // passed over.
+            level_ = Level::Properties;
             sawProperties_ = true;
+        } else {
+            ++passedOver_;
         }
-        ++depth_;
         return true;
     }
     bool end_object() override {
-        // Decrementing first makes depth_ the level the closing object was opened at, matching
-        // start_object's tests.
-        --depth_;
-        if (inProperties_ && depth_ == 3) inProperties_ = false;
-        if (inFeature_ && depth_ == 2) endFeature();
+        if (at(Level::Feature)) endFeature();
+        close();
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) notACollection();
+        if (at(Level::None)) notACollection();
         // An array inside the features array is not a feature.
-        if (inFeatures_ && depth_ == 2) notAnObject();
+        if (at(Level::Features)) notAnObject();
         // Only an array under the root key "features" opens the feature list. A "features" key
         // holding an object leaves sawFeatures_ false, so checkCollection fails.
-        if (depth_ == 1 && rootKey_ == "features") inFeatures_ = sawFeatures_ = true;
-        ++depth_;
+        if (at(Level::Collection) && rootKey_ == "features") {
+            level_ = Level::Features;
+            sawFeatures_ = true;
+        } else {
+            ++passedOver_;
+        }
         return true;
     }
     bool end_array() override {
-        --depth_;
-        if (depth_ == 1) inFeatures_ = false;
+        close();
         return true;
     }
     bool key(string_t& k) override {
-        if (depth_ == 1) rootKey_ = k;
-        if (inFeature_ && depth_ == 3) featureKey_ = k;
-        // Keys deeper than level 4 never reach this test, so nested objects inside properties do
-        // not change property_.
-        if (inProperties_ && depth_ == 4) property_ = propertyNamed(k);
+        if (at(Level::Collection)) rootKey_ = k;
+        if (at(Level::Feature)) featureKey_ = k;
+        // Nested objects inside properties are passed over, so their keys do not change property_.
+        if (at(Level::Properties)) property_ = propertyNamed(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -126,16 +130,29 @@
 
   private:
     enum class Kind { Null, String, Number, Other };
+    // The containers that lead to a feature's properties, each inside the one before it.
+    enum class Level { None, Collection, Features, Feature, Properties };
+
+    // True when the innermost open container is the one `level` names.
+    bool at(Level level) const { return passedOver_ == 0 && level_ == level; }
+
+    // Leaves the innermost open container.
+    void close() {
+        if (passedOver_ > 0)
+            --passedOver_;
+        else
+            level_ = static_cast<Level>(static_cast<int>(level_) - 1);
+    }
 
     bool scalar(Kind kind, std::string_view text) {
-        if (depth_ == 0) notACollection();
+        if (at(Level::None)) notACollection();
         // The root's "type" is recorded whatever its kind; a non-string value simply fails the
         // later comparison.
-        if (depth_ == 1 && rootKey_ == "type") type_ = text;
-        if (inFeatures_ && depth_ == 2) notAnObject();
+        if (at(Level::Collection) && rootKey_ == "type") type_ = text;
+        if (at(Level::Features)) notAnObject();
         // property_ still names the key just read, because each scalar value comes right after its
         // key.
-        if (inProperties_ && depth_ == 4 && property_ != kOther) setProperty(kind, text);
+        if (at(Level::Properties) && property_ != kOther) setProperty(kind, text);
         return true;
     }
 
@@ -155,7 +172,6 @@
         // The count grows at each feature's start, so a failure inside a feature names that
         // feature. The resets keep one feature's properties out of the next.
         ++number_;
-        inFeature_ = true;
         sawProperties_ = false;
         featureKey_.clear();
         for (std::size_t p = 0; p < kProperties; ++p) {
@@ -165,7 +181,6 @@
     }
 
     void endFeature() {
-        inFeature_ = false;
         // A feature with no properties object fails; "properties": null also leaves sawProperties_
         // false.
         if (!sawProperties_) fail("A feature has no properties");
@@ -200,10 +215,10 @@
     // This is a reference, so the reader must not outlive the name it was given;
     // parseWaterDataGeoJson keeps both in one scope.
     const std::string& fileName_;
-    int depth_ = 0;
-    int number_ = 0;  // features begun
-    bool inFeatures_ = false, sawFeatures_ = false;
-    bool inFeature_ = false, inProperties_ = false, sawProperties_ = false;
+    Level level_ = Level::None;  // the deepest container open on the way to the properties
+    int passedOver_ = 0;         // other containers open inside it
+    int number_ = 0;             // features begun
+    bool sawFeatures_ = false, sawProperties_ = false;
     std::string rootKey_, featureKey_, type_, spelled_;
     Property property_ = kOther;
     std::array<std::string, kProperties> texts_;
